When a file or netmail packet queued for a node is re-routed by e-mail and the send fails, the queue forgets it. The flow file or attach list is erased whatever the result, so nothing names the file any more and the purge may delete it. A failed packet keeps its temporary name. Please leave undelivered entries queued for the next run, marks included, and protect their files from the purge. Entries whose file no longer exists should still be dropped. A failed packet should get its queue name back unless that name is taken. Log each failure.

ScanListFile treats the list as finished once the loop over its entries ends. For the Email route it calls SendFileToNode for each entry, and the result decides only whether ActOnAttachedFile runs with 10 or 11. After the loop, EraseFile(path) runs for every route other than Plain, so a failed send and a successful one leave the same thing behind: no list. The file itself survives, but nothing records that it still has to go to that node.

The second half of the problem is the purge. In the Plain branch an entry in the queue, TIC or outbound directory goes through MarkReferenced, which strikes it from the purge candidates. The Email branch makes no such call, which is right for a file that was sent. The netmail pass calls CollectPurgeCandidates, then ScanFlowFilesForRouting, then PurgeOldOutboundFiles, so an unsent file from the queue directory can be deleted in the same run in which its send failed.

Take a list with the two entries "^/queue/A.ZIP" and "/files/B.ZIP", where /queue/ is the configured QueuePath, and suppose that the first send fails and the second succeeds. Today A.ZIP is neither erased by action 11 nor marked as referenced, and then the list is erased. B.ZIP has arrived, while A.ZIP is an unreferenced file in the queue directory, which is just what the purge removes.

With the change, the loop collects "^/queue/A.ZIP" in unsent, and KeepForRetry strikes A.ZIP from the candidates. FinishRoutedList then sees that unsent differs from lines and rewrites the list to hold "^/queue/A.ZIP" and a CR LF. The next run tries A.ZIP again, and the "^" still says that the file is to be erased after a successful send. B.ZIP is not sent twice, because its entry is gone.

The mark matters, so I have to keep the whole entry and not the stripped path. The loop takes each element by value today and cuts the first character off in place. I iterate by const reference over entry instead and copy it into line, so the rest of the loop body still works on line while unsent receives the entry with its mark.

Not every failure deserves a retry. If the named file is gone, no later run can send it, and keeping the entry would leave a list that fails forever. KeepForRetry therefore asks whether the file is still a regular file after the failed send, and otherwise returns false, so that the entry is dropped as it is now. If that was the only entry, unsent is empty and the list is erased.

That existence test must look where the after-send actions look. ActOnAttachedFile already has rules for this: it removes a drive letter, and it searches for a bare name, or a path whose directory is missing, in the two inbounds only. A plain IsRegularFile on the entry would check a bare name against the current directory, which those rules avoid. I move them into LocateAttachedFile and use it in both places. ActOnAttachedFile still returns silently when nothing is found, and a path whose directory exists is still passed on without a look at the file itself.

The directory check in front of MarkReferenced is needed for the retry as well. MarkReferenced compares bare names, so an unsent /files/A.ZIP must not protect an unrelated A.ZIP in the queue directory. I put the InDirs condition and the call into KeepFromPurge, which the Plain branch now uses with the same three directories. KeepForRetry passes it the located path, so a drive letter in the entry does not defeat the comparison.

Dropping all purge candidates after any failed send would be a simpler way to protect the files. It would be too coarse, though: one unreachable mail server would stop the cleaning for every node, and the queue entry would still be lost. Leaving the whole list in place after a partial failure is no better, because entries without a mark leave their files where they are, and those files would be mailed again on every run. Keeping just the failed entries avoids both.

When every send fails and every named file still exists, unsent equals lines, and FinishRoutedList does not write at all. That is the usual picture when the transport is down, and the list then stays exactly as it is on disk. For a partial failure I use platform::ReplaceFileContents, which gives either the old content or the whole new one. If that fails, the old list remains and the error is logged. Files already sent may then go out again, but a repeated file is less harmful than a lost one.

One window stays as wide as it is today. A line that another program appends after the list is read and before it is finished is lost now through EraseFile, and a rewrite after a partial failure would lose it too. When every send fails and every named file still exists, such a line survives, since the list is not touched. I see no reason to add locking for this here. The Holding branch never adds to unsent, so its lists are still erased after the loop.

Packets have the same weakness in another form. ScanPacket sends target and erases it on success, but does nothing on failure, so the packet stays under the target name and not under name, the one by which the scan was given it. That name probably identifies the node, so the packet has to get it back to be found again. On failure I rename target to dir + name. RenameFileTo never replaces an existing file, so if a new packet has taken the name meanwhile, the old one stays under target and the log says where it is.

The operator sees some new lines in the log. A list with failures gives one line with the number of entries kept, the node's address and the path of the list, and a failed packet gives one line with the path under which it now lies. InternetReroutes keeps counting attempts, since it is incremented before the send, so a retried entry counts again in the next run. I leave that counter alone because nothing here calls for a different meaning.

A test should let one of two sends fail and check that the list holds exactly the failed entry with its mark, and that its candidate has been struck. Further cases should cover a list whose sends all fail and which keeps its bytes, an entry whose file is missing and whose list disappears, and a packet that is back under its queue name after a failure. A packet whose name has been taken in the meantime should leave both files intact. An all-successful list should still be erased.

@@ -301,6 +301,19 @@
   return !base.empty() && UpperStr(path).rfind(UpperStr(base) + "/", 0) == 0;
 }
 
+// Where an attached file lies, or "" when it is found nowhere. A path whose directory exists is
+// returned without a look at the file itself.
+std::string LocateAttachedFile(std::string path) {
+  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+  if (!DirPart(path).empty() && DirExists(DirPart(path))) return path;
+  // A bare name, or one whose directory is gone, is looked for in the
+  // inbounds only, never in whatever the current directory is.
+  // The first inbound wins when both hold a file of this name.
+  for (const std::string& dir : {WithSeparator(Setup.InboundPath.str()), WithSeparator(Setup.SecondInboundPath.str())})
+    if (!dir.empty() && platform::IsRegularFile(dir + NamePart(path))) return dir + NamePart(path);
+  return std::string();
+}
+
 // Into the current node's holding directory: a file the processor made is
 // moved, any other (an inbound's, a queue's, a BBS area's) is copied, so it
 // stays where its owner keeps it.
@@ -324,22 +337,8 @@
 // directory and for the file checks CurNode must be the node the file is meant for. A file that is
 // found nowhere is passed over silently.
 void ActOnAttachedFile(const std::string& given, int action) {
-  std::string path = given;
-  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
-  // A bare name, or one whose directory is gone, is looked for in the
-  // inbounds only, never in whatever the current directory is.
-  if (DirPart(path).empty() || !DirExists(DirPart(path))) {
-    std::string found;
-    // The first inbound wins when both hold a file of this name.
-    for (const std::string& dir : {WithSeparator(Setup.InboundPath.str()), WithSeparator(Setup.SecondInboundPath.str())}) {
-      if (!dir.empty() && platform::IsRegularFile(dir + NamePart(path))) {
-        found = dir + NamePart(path);
-        break;
-      }
-    }
-    if (found.empty()) return;
-    path = found;
-  }
+  const std::string path = LocateAttachedFile(given);
+  if (path.empty()) return;
   switch (action) {
     // These three act alike here: whether the file is moved or copied depends on who made it and
     // where it lies, not on the number.
@@ -397,9 +396,44 @@
   return busy;
 }
 
+// Strikes a file that is still queued from the purge list. The list holds bare names, so a file of
+// another directory must not strike a candidate that merely has the same name.
+void KeepFromPurge(const std::string& path) {
+  if (InDirs(path, {WithSeparator(Setup.QueuePath.str()), WithSeparator(Setup.TicOutPath.str()),
+                    WithSeparator(Setup.OutboundPath.str())}))
+    MarkReferenced(path);
+}
+
+// For an entry whose send failed: true when its file still exists, which is then kept from the
+// purge as well. An entry without a file could never be sent, so it isn't worth another try.
+bool KeepForRetry(const std::string& path) {
+  const std::string found = LocateAttachedFile(path);
+  if (found.empty() || !platform::IsRegularFile(found)) return false;
+  KeepFromPurge(found);
+  return true;
+}
+
+// Erases a re-routed list, or leaves just the unsent entries in it for the next run.
+void FinishRoutedList(const std::string& path, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& unsent, const std::string& addr) {
+  if (unsent.empty()) {
+    EraseFile(path);
+    return;
+  }
+  LogLine(0, LogSet::Main, '!',
+          "Unable to send " + std::to_string(unsent.size()) + " file(s) for " + addr + ", kept in '" + path + "'");
+  // When nothing was sent the list is right as it stands.
+  if (unsent == lines) return;
+  std::string text;
+  for (const std::string& entry : unsent) text += entry + "\r\n";
+  // After a failed rewrite the old list remains: files may be sent twice, but none is lost.
+  if (const int rc = platform::ReplaceFileContents(path, text); rc != 0)
+    LogLine(0, LogSet::Main, '!', "Unable to rewrite '" + path + "': " + platform::DosErrorText(rc));
+}
+
 // For a Plain route the named files are only struck from the purge list; for the others they are
-// sent or put away. attachList marks the "?VD" lists, which on a Plain route are first merged into
-// the node's flow file.
+// sent or put away, and entries that could not be sent stay in the list. attachList marks the
+// "?VD" lists, which on a Plain route are first merged into the node's flow file.
 void ScanListFile(const std::string& dir, const std::string& name, bool attachList) {
   const std::string up = UpperStr(name);
   // The search masks accept any character as the first letter of the extension; only these five
@@ -449,7 +483,10 @@
     }
   }
   const std::string addr = NetAddressToStr(address);
-  for (std::string line : lines) {
+  // Whole entries, so that the mark in front of the path is kept for the next run.
+  std::vector<std::string> unsent;
+  for (const std::string& entry : lines) {
+    std::string line = entry;
     char prefix = 0;
     // The mark in front of a path says what happens after sending: "#" empties the file, "^"
     // erases it, none leaves it. It must come off before the rest is used as a path.
@@ -458,9 +495,7 @@
       line.erase(0, 1);
     }
     if (route == Route::Plain) {
-      if (InDirs(line, {WithSeparator(Setup.QueuePath.str()), WithSeparator(Setup.TicOutPath.str()),
-                        WithSeparator(Setup.OutboundPath.str())}))
-        MarkReferenced(line);
+      KeepFromPurge(line);
     } else if (route == Route::Email) {
       ++RunCounters.InternetReroutes;
       LogLine(0, LogSet::Main, '#', "Re-routing files via internet for " + addr);
@@ -469,13 +504,15 @@
       if (SendFileToNode(line, TaggedTransport(), *CurNode)) {
         if (prefix == '#') ActOnAttachedFile(line, 10);
         if (prefix == '^') ActOnAttachedFile(line, 11);
+      } else if (KeepForRetry(line)) {
+        unsent.push_back(entry);
       }
     } else {
       LogLine(0, LogSet::Main, '#', "Moving files to holding directory for " + addr);
       ActOnAttachedFile(line, prefix == '#' ? 0 : prefix == '^' ? 1 : 2);
     }
   }
-  if (route != Route::Plain) EraseFile(path);
+  if (route != Route::Plain) FinishRoutedList(path, lines, unsent, addr);
   busy.Release();
 }
 
@@ -494,7 +531,15 @@
   } else {
     ++RunCounters.InternetReroutes;
     LogLine(0, LogSet::Main, '#', "Re-routing netmails via internet for " + addr);
-    if (SendFileToNode(target, TaggedTransport(), *CurNode)) EraseFile(target);
+    if (SendFileToNode(target, TaggedTransport(), *CurNode)) {
+      EraseFile(target);
+    } else if (RenameFileTo(target, dir + name) == 0) {
+      // Under its queue name the next run finds the packet again.
+      LogLine(0, LogSet::Main, '!', "Unable to send netmails for " + addr + ", kept in '" + dir + name + "'");
+    } else {
+      // A new packet may have taken the name meanwhile; it is never replaced.
+      LogLine(0, LogSet::Main, '!', "Unable to send netmails for " + addr + ", left as '" + target + "'");
+    }
   }
 }
 
